Many Ember+ parameters are enumerations: the device reports a number and, separately, the names of the entries. Today a caller who sets such a parameter has to know the number of an entry, and a rule with an "equals" condition only fires when its value is that number. Both should also accept the entry's name, spelled exactly as the device reports it, as long as the parameter's current value is a whole number. Numbers must keep their present meaning, and reading a value, the observer message and "$VALUE" must still give the number. Configurations written with names are far easier to read and check.

SetParameterValue takes a path and a text, strips a leading slash from the path and passes the text on unchanged as TGlowTreeValue::NewString(iValue). Nothing in it looks at the parameter the path leads to. The remote's interface header says that the text is converted to the parameter's type, so for an enumeration it probably has to be a number in order to mean anything.

The rules have the same limit from the other side. DoParameterReceived takes the value text from fValue.ToString() and calls rule.CommandFor(path, value) with it. For an enumeration, ToString() probably gives the number of the entry, because the tree keeps the names in a separate member, fEnumeration. A rule whose Value is an entry name is therefore compared with digits and does not match under an equals condition.

Take a parameter "Desk/Input" whose fEnumeration holds "Off", "Mic" and "Line", separated by line feeds, and whose current value is 0. SetParameterValue("/Desk/Input", "Line") hands over NewString("Line") under the present lines. With the new lines the name is found as the third entry, counted from zero, so NewString("2") is sent, which is the same call a caller gets today by passing "2".

For the rule side, let the same parameter change to 1 and let a rule say equals "Mic". At present CommandFor compares "Mic" with "1" and returns an empty command. The new lines find that "Mic" is entry 1, ask a copy of the rule whose Value is "1", and get the command. Any "$VALUE" in it is still filled from the value text "1", because that is what I pass as the value.

I translate names into numbers and not numbers into names. The other direction would mean passing "Mic" to CommandFor as the changed value, and then "$VALUE" would depend on how a rule happens to be written. It would also tempt me to change GetParameterValue and the observer message, whose receivers get the number today. Keeping the number as the one form of the value leaves these results as they are.

Numbers need clear precedence, since an entry can itself be called "1" or "48000". A text made up of decimal digits, with or without a sign, is returned untouched before any name is looked at. SetParameterValue with "1" therefore still means entry 1, even if some other entry bears the name "1". The price is that entries with purely numeric names cannot be addressed by name, which I prefer to changing what an existing call means. An entry named "44.1" is not a whole number, so it can be used by name.

The names should apply only where the value really is an index. Nothing in the tree's types stops a device from sending an enumeration list along with a text parameter, and there the text itself has to be sent. EmberPlusEntryNames therefore gives the list only when the current value reads as a whole number, and an empty string otherwise. This also means that a parameter whose value the device has not reported yet probably takes its text unchanged, as it does now.

The search compares whole entries exactly, including upper and lower case, so "mic" does not find "Mic". If a device reports the same name twice, the first entry wins. A name that is not in the list comes back as it was, so a mistyped text follows the same way to the consumer as before. An empty text also comes back unchanged, because otherwise a list with an empty line in it would turn an empty rule value into a number.

On the rule side I ask each rule as it stands first, and only when that gives no command do I try the number. Whatever fires today thus fires in the same way, and a rule still runs at most one command per change. The order of the rules and the fact that a match does not end the loop are untouched, because the second attempt sits inside the same iteration.

I limit the second attempt to dcEquals. With a condition that asks for inequality, a rule naming "Mic" already matches every number, so a second attempt after an empty result could not take away the match that is wrong for entry 1. Conditions that compare parts of a text, if there are any, would make no sense with a substituted index either. Equality is the case where a name has one plain meaning, and the other conditions keep their present results.

Locking deserves some care in SetParameterValue. The element pointer is good only while the tree is locked, so the name has to be resolved between LockTree and UnlockTree, as GetParameterValue already does for its copy. I unlock before sending. The lock is re-entrant, so holding it across the send would work, but an exception from the send would then leave the tree locked for good. A device that changes its list between the two steps could make the number stale, and I accept that.

In DoParameterReceived no extra lock is needed, because the header says that it runs with the consumer's lock held. I copy the names once per change, before the loop. The rule itself is copied only when its Value really is an entry name, so for ordinary parameters the added work is a few string checks per rule. The Lawo remote calls this base method first, so its user rules get the same ability.

Both accessors now need to get from an identifier path to a parameter, so I put the lookup with its dynamic_cast into one small helper, and GetParameterValue uses it too. An unknown path or a node still gives a null pointer, and hence an empty text when reading. When setting, it leaves the text as it was, so the consumer deals with such a path just as it does at present.

A test should feed the tree a parameter with the three entries above and a value of 0, then check that setting "Line" and setting "2" put the same bytes on the wire. It should check that an equals rule on "Mic" runs exactly once when the value becomes 1, with "$VALUE" giving "1", and does not run when it becomes 2. Further cases are a differently cased name, a numeric entry name that competes with an index, and a text parameter that carries an enumeration list.

@@ -3,7 +3,9 @@
  * the node tree and calls back with elements, parameters and errors, and its outgoing bytes go
  * back through the client. Switching on builds and publishes the consumer before the client
  * starts, and each connection reads the tree afresh. Value changes are announced to observers and
- * then run against the rules. The Lawo variant also tracks fader, channel and PFL per player and
+ * then run against the rules. Enumeration parameters are read and announced by number; when a
+ * value is set, and in rules that test for equality, the name of an entry is accepted as well.
+ * The Lawo variant also tracks fader, channel and PFL per player and
  * turns their transitions into player commands. Callbacks read snapshots of the settings instead
  * of the live fields.
  */
@@ -17,6 +19,43 @@
 
 std::string EmberPlusWithoutLeadingSlash(const std::string& iPath) {
   return !iPath.empty() && iPath[0] == '/' ? iPath.substr(1) : iPath;
+}
+
+// The parameter at the path, or nullptr for an unknown path and for any other kind of element. The
+// tree has to be locked, and the pointer is good only as long as it stays so.
+TGlowTreeParameter* EmberPlusFindParameter(TGlowTree& iTree, const std::string& iIDPath) {
+  TGlowTreeElement* element = nullptr;
+  if (!iTree.TryFindElementByIdentifierPath(EmberPlusWithoutLeadingSlash(iIDPath), element)) return nullptr;
+  return dynamic_cast<TGlowTreeParameter*>(element);
+}
+
+// Decimal digits only, with or without a sign in front.
+bool EmberPlusIsWholeNumber(const std::string& iText) {
+  const size_t first = !iText.empty() && (iText[0] == '-' || iText[0] == '+') ? 1 : 0;
+  return iText.size() > first && iText.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The entry names of an enumeration, separated by line feeds. Empty unless the current value is a
+// whole number: a parameter that holds a text takes texts as they are, whatever list comes with it.
+std::string EmberPlusEntryNames(TGlowTreeParameter& iParameter) {
+  if (iParameter.fEnumeration.empty() || !EmberPlusIsWholeNumber(iParameter.fValue.ToString())) return "";
+  return iParameter.fEnumeration;
+}
+
+// The number of the entry called iText, counted from 0, or iText itself when there is none. A
+// whole number always stands for itself, even if an entry has it as its name. Names are compared
+// exactly, and the first of several equal ones counts.
+std::string EmberPlusEntryToNumber(const std::string& iEntryNames, const std::string& iText) {
+  if (iText.empty() || EmberPlusIsWholeNumber(iText)) return iText;
+  size_t start = 0;
+  for (int number = 0;; ++number) {
+    const size_t end = iEntryNames.find('\n', start);
+    // Without a further line feed the length is larger than the rest, which compare cuts off at
+    // the end of the string.
+    if (iEntryNames.compare(start, end - start, iText) == 0) return std::to_string(number);
+    if (end == std::string::npos) return iText;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -48,11 +87,10 @@
   if (!consumer) throw ENotConnected("Not connected");
   TGlowTree& tree = consumer->LockTree();
   std::string text;
-  TGlowTreeElement* element = nullptr;
-  // The text is copied while the tree is locked, since the element pointer is good only under that
-  // lock. An unknown path, or a path to something other than a parameter, leaves the text empty.
-  if (tree.TryFindElementByIdentifierPath(EmberPlusWithoutLeadingSlash(iIDPath), element))
-    if (auto* parameter = dynamic_cast<TGlowTreeParameter*>(element)) text = parameter->fValue.ToString();
+  // The text is copied while the tree is locked, since the parameter pointer is good only under
+  // that lock. An unknown path, or a path to something other than a parameter, leaves the text
+  // empty. An enumeration gives the number of its entry, not the name.
+  if (TGlowTreeParameter* parameter = EmberPlusFindParameter(tree, iIDPath)) text = parameter->fValue.ToString();
   consumer->UnlockTree();
   return text;
 }
@@ -60,7 +98,14 @@
 void TBaseEmberPlusConsumerRemote::SetParameterValue(const std::string& iIDPath, const std::string& iValue) {
   const std::shared_ptr<TEmberPlusConsumer> consumer = GetConsumer();
   if (!consumer) throw ENotConnected("Not connected");
-  consumer->SendParameterValueByIdentifierPath(EmberPlusWithoutLeadingSlash(iIDPath), TGlowTreeValue::NewString(iValue));
+  // The name of an enumeration entry is replaced by its number; any other text is sent as given.
+  std::string text = iValue;
+  TGlowTree& tree = consumer->LockTree();
+  if (TGlowTreeParameter* parameter = EmberPlusFindParameter(tree, iIDPath))
+    text = EmberPlusEntryToNumber(EmberPlusEntryNames(*parameter), iValue);
+  // Unlocked before the sending, so an exception from there cannot leave the tree locked.
+  consumer->UnlockTree();
+  consumer->SendParameterValueByIdentifierPath(EmberPlusWithoutLeadingSlash(iIDPath), TGlowTreeValue::NewString(text));
 }
 
 IConfigValuesPtr TBaseEmberPlusConsumerRemote::DoGetConfig() {
@@ -153,9 +198,21 @@
   NotifyObserversData(MSG_EMBERPLUS_PARAMETERCHANGED, MakeVariantArray({path, value}));
   // The read thread runs only while the remote is on.
   const auto rules = fActiveRules.Get();
+  const std::string entryNames = EmberPlusEntryNames(*iParameter);
   // Every matching rule runs, in list order; a match does not end the loop.
   for (const TEmberPlusRule& rule : *rules) {
-    const std::string command = rule.CommandFor(path, value);
+    std::string command = rule.CommandFor(path, value);
+    // A rule that asks for an enumeration entry by name is tried again with the entry's number.
+    // Only its Value is exchanged, so "$VALUE" still gives the number. Other conditions than
+    // equality are left alone, as they can already match a number against a name.
+    if (command.empty() && rule.ValueCondition == dcEquals) {
+      const std::string number = EmberPlusEntryToNumber(entryNames, rule.Value);
+      if (number != rule.Value) {
+        TEmberPlusRule byNumber = rule;
+        byNumber.Value = number;
+        command = byNumber.CommandFor(path, value);
+      }
+    }
     if (!command.empty()) RequireCommandRouter(Instance())->ExecuteCommand(command);
   }
 }
